The Fit tests leave open which target a fit picks when there is a choice. They put at most one window beneath the overlay, and they use a single screen without panels. A fit that took the wrong window, or covered a panel, would still pass. Please add cases that pin down the choice: among several windows, the topmost one under the frame's centre; after the frame is moved, the window now beneath it; and for the screen item, the work area of the frame's own screen. A window that misses the frame's centre must not count as beneath it.

A fit to the window beneath involves a choice, and the tests barely exercise it. The test for the F key hands the host a single window, `SetWindowsBeneath({window})`, and the test for the picture without a window hands it an empty list. With a list of one, a fit that ignores the frame's position and takes the first entry gives the same answer as one that looks under the frame's centre. With an empty list there is nothing to choose at all.

The rule is known from the rest of the program. The fit's interface describes its target as the content area of the window under the frame's centre, and the host's script takes the windows beneath with the topmost first. The host answers `WindowBeneath` for one point. So the expected result is the first rectangle in the list that contains the centre, and the tests should say so with lists where other rules give other answers.

The cheapest sharpening is in the F key test. I put a window at (20, 20, 300, 200) first in the list, away from the frame. The frame starts at (600, 300, 1000, 700), so its centre is (800, 500), and that window does not contain it. F must still land on the larger window, and Shift+F must still land on the picture. Under the present lines a fit that takes the first entry passes; under the new ones it would aim at the small window and fail.

I name that rectangle `kAside`, because the picture test needs the same thing. There, the screen is searched for the picture when no window is beneath. A window that exists but lies elsewhere should lead to the same search, so the body becomes a loop over an empty list and a list holding only `kAside`. The frame's centre in that test is (865, 510), well clear of it, and the expected picture stays the same in both rounds.

The choice among windows that overlap the frame deserves its own test. With the frame centred on (800, 500), I use two windows that both contain that point, one inside the other, and list them in both orders. When (500, 250, 1100, 750) comes first it is the target, and when (400, 200, 1300, 820) comes first that one is. Listing both orders matters, because a fit that preferred the smaller or the larger window would pass one of them and fail the other.

The third case puts a higher window at (620, 320, 780, 480). It lies wholly under the frame but ends short of the centre in both directions, since 780 is less than 800 and 480 is less than 500. The larger window below it contains the centre and must be chosen. This separates the rule about the centre from a rule about any overlap, which would take the higher window.

Each of these cases then asks for the fit a second time. After the first fit the frame has the target's rectangle, so its centre is the target's centre: (800, 500) for the smaller window and (850, 510) for the larger. In all three lists that new centre still picks the same window, so the frame must not move. I also expect no message, because these targets leave ample room for the band on a 1920 by 1080 screen.

A frame that moves between two fits is a separate concern. It would catch a fit that remembers its earlier target or the earlier place of the window. I use two windows side by side, (100, 100, 800, 900) and (900, 100, 1800, 900), fit to the left one and then shift the overlay right by 850 through `PlaceWindowFromOutside`. The centre goes from (450, 500) to (1300, 500), which is inside the right window. I shift rather than resize, so that the proportion held from the first fit plays no part in the move.

After that second fit I check the held proportion as well. The left window is 700 by 800, a ratio of 0.875, and the right one is 900 by 800, a ratio of 1.125. If the frame took the new rectangle but kept the old ratio, the rectangle check alone would miss it until the next resize. One comparison of `settings.aspectRatio` with 900.0 / 800.0 covers that.

The opposite side of the rule is the window that only touches the frame. In the test for what is said when there is nothing to fit to, I add a window at (400, 200, 780, 480) under the frame's top-left corner. The frame starts at the same place as in the other blocks, and its centre (800, 500) is outside that window. The frame must stay where it is, and the one message must say that there is no window beneath the frame. I search for that phrase instead of comparing the whole message, because the title has nothing to do with this case.

The screen item has the same kind of gap. The host describes each screen with a rectangle and a work area, and an empty work area means that the whole screen counts. I describe three screens side by side: the first has a panel 40 pixels high at its top, the second a panel 60 pixels wide at its left, and the third has no known work area. Every scale is 1, so the band's width stays the same and does not blur the result.

For the screen item the band belongs on the work area, so the window itself should equal it. A frame on the second screen, starting at (2520, 300, 2920, 700), should end with the window at (1980, 0, 3840, 1080). A fit that ignored the panel would start at 1920, and one that took the primary screen would land on the first. On the third screen the expected window is the full (3840, 0, 5760, 1080).

The order of the setup needs care here. The overlay opens before the test can describe the further screens, and a stored place beyond the first screen would probably be brought back onto it. So each case opens at the usual place, sets the rectangle around all the screens, then the screens themselves, and only then moves the window to its start. The rectangle goes first because describing the screens tells the running window about the change, and it should see both together.

I considered adding these variations to the existing setups alone, without new tests. The overlapping lists and the three screens each need their own expectations, though, and a failure should name its situation, so they are tables with a short description per case. I leave out a centre exactly on a window's edge, because that would mostly test the scripted host's containment rule. The comment at the top gains the rule about several windows and screens, so that the reader knows what the cases are for.

@@ -1,6 +1,7 @@
 // Fit: the guides laid on the window beneath, the picture shown there or the
 // screen's work area, the fitted proportion then held; and what is said
-// where there is nothing to fit to.
+// where there is nothing to fit to. Of several windows the topmost under the
+// frame's centre counts, of several screens the frame's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 constexpr uint32_t kWindowBeneath = kFitCommands;
 constexpr uint32_t kPictureBeneath = kFitCommands + 1;
 constexpr uint32_t kScreen = kFitCommands + 2;
+
+// A window in the screen's corner, away from the centre of the frames that
+// are fitted with it in the list.
+constexpr Rect kAside{20, 20, 300, 200};
 
 // The frame on screen: the rectangle the readout measures and the guides
 // divide, one band inside the window in both border modes.
@@ -79,7 +84,7 @@
     const Rect window{400, 200, 1300, 820};
     const Rect picture{523, 301, 1201, 713};
     User u(Rect{600, 300, 1000, 700});
-    u.o.host.SetWindowsBeneath({window});
+    u.o.host.SetWindowsBeneath({kAside, window});
     u.o.host.SetScreenPicture(ScreenWithPicture(picture));
     u.o.host.PressKey(Key::F);
     u.o.host.AdvanceClock(200);
@@ -94,6 +99,43 @@
     EXPECT_NEAR(static_cast<double>(w.Width() - 30) / (w.Height() - 30), 678.0 / 412.0, 0.01);
 }
 
+TEST(Fit, OfSeveralWindowsTheTopmostUnderTheFramesCentreIsFittedTo) {
+    const Rect large{400, 200, 1300, 820};
+    const Rect small{500, 250, 1100, 750};
+    const struct {
+        const char* what;
+        std::vector<Rect> windows;  // topmost first
+        Rect fitted;
+    } cases[] = {
+        {"the smaller above the larger", {small, large}, small},
+        {"the larger above the smaller", {large, small}, large},
+        {"a higher one short of the centre", {Rect{620, 320, 780, 480}, large}, large},
+    };
+    for (const auto& c : cases) {
+        User u(Rect{600, 300, 1000, 700});
+        u.o.host.SetWindowsBeneath(c.windows);
+        Fit(u, kWindowBeneath);
+        EXPECT_EQ(FrameOf(u), c.fitted) << c.what;
+        // From its new place the frame finds the same window.
+        Fit(u, kWindowBeneath);
+        EXPECT_EQ(FrameOf(u), c.fitted) << c.what << ", again";
+        EXPECT_TRUE(u.o.host.Messages().empty()) << c.what;
+    }
+}
+
+TEST(Fit, AFrameMovedOverAnotherWindowIsFittedToThatOne) {
+    const Rect left{100, 100, 800, 900};
+    const Rect right{900, 100, 1800, 900};
+    User u(Rect{250, 300, 650, 700});
+    u.o.host.SetWindowsBeneath({left, right});
+    Fit(u, kWindowBeneath);
+    EXPECT_EQ(FrameOf(u), left);
+    u.o.host.PlaceWindowFromOutside(u.Window().Translated(850, 0));
+    Fit(u, kWindowBeneath);
+    EXPECT_EQ(FrameOf(u), right);
+    EXPECT_DOUBLE_EQ(u.dlg->settings.aspectRatio, 900.0 / 800.0);
+}
+
 TEST(Fit, NothingToFitToIsSaidAndChangesNothing) {
     const Rect start{600, 300, 1000, 700};
     {
@@ -103,6 +145,15 @@
         EXPECT_EQ(u.Window(), start);
         ASSERT_EQ(u.o.host.Messages().size(), 1u);
         EXPECT_EQ(u.o.host.Messages()[0], "Plenwick\nNo window beneath the frame");
+    }
+    {
+        // A window under the frame's corner, short of its centre.
+        User u(start);
+        u.o.host.SetWindowsBeneath({Rect{400, 200, 780, 480}});
+        Fit(u, kWindowBeneath);
+        EXPECT_EQ(u.Window(), start);
+        ASSERT_EQ(u.o.host.Messages().size(), 1u);
+        EXPECT_NE(u.o.host.Messages()[0].find("No window beneath the frame"), std::string::npos);
     }
     {
         // A window of one flat colour.
@@ -123,6 +174,34 @@
         EXPECT_EQ(u.Window(), start);
         ASSERT_EQ(u.o.host.Messages().size(), 1u);
         EXPECT_EQ(u.o.host.Messages()[0], "Plenwick\nThe screen beneath the frame cannot be read");
+    }
+}
+
+TEST(Fit, TheScreenFitTakesTheWorkAreaOfTheFramesScreen) {
+    // Three screens side by side: a panel at the first one's top, one at
+    // the second's left, the third's work area not known.
+    const std::vector<ScreenArea> screens = {
+        ScreenArea{Rect{0, 0, 1920, 1080}, 1.0, Rect{0, 40, 1920, 1080}},
+        ScreenArea{Rect{1920, 0, 3840, 1080}, 1.0, Rect{1980, 0, 3840, 1080}},
+        ScreenArea{Rect{3840, 0, 5760, 1080}, 1.0, Rect{}},
+    };
+    const struct {
+        const char* what;
+        Rect start;
+        Rect window;
+    } cases[] = {
+        {"a panel at the top", Rect{600, 300, 1000, 700}, Rect{0, 40, 1920, 1080}},
+        {"a panel at the left", Rect{2520, 300, 2920, 700}, Rect{1980, 0, 3840, 1080}},
+        {"no work area known", Rect{4440, 300, 4840, 700}, Rect{3840, 0, 5760, 1080}},
+    };
+    for (const auto& c : cases) {
+        User u(Rect{600, 300, 1000, 700});
+        u.o.host.SetVirtualDesktopRect(Rect{0, 0, 5760, 1080});
+        u.o.host.SetScreenAreas(screens);
+        u.o.host.PlaceWindowFromOutside(c.start);
+        Fit(u, kScreen);
+        EXPECT_EQ(u.Window(), c.window) << c.what;
+        EXPECT_TRUE(u.o.host.Messages().empty()) << c.what;
     }
 }
 
@@ -187,11 +266,14 @@
 
 TEST(Fit, WithoutAWindowBeneathThePictureIsSoughtOnTheScreen) {
     const Rect picture{523, 301, 1201, 713};
-    User u(Rect{500, 280, 1230, 740});
-    u.o.host.SetWindowsBeneath({});
-    u.o.host.SetScreenPicture(ScreenWithPicture(picture));
-    Fit(u, kPictureBeneath);
-    EXPECT_EQ(FrameOf(u), picture);
+    // No window at all, then one away from the frame's centre.
+    for (const std::vector<Rect>& windows : {std::vector<Rect>{}, std::vector<Rect>{kAside}}) {
+        User u(Rect{500, 280, 1230, 740});
+        u.o.host.SetWindowsBeneath(windows);
+        u.o.host.SetScreenPicture(ScreenWithPicture(picture));
+        Fit(u, kPictureBeneath);
+        EXPECT_EQ(FrameOf(u), picture) << "windows on the screen: " << windows.size();
+    }
 }
 
 }  // namespace
